The dark lash line along the vampire's upper eyelid is broken. On each side of the iris there are a few texture columns where the white of the eye meets the eyeshadow with no lash between them. The line should run unbroken along the upper lid, because the eyes are the most closely viewed detail of the face. The lash texels that are already right, and the lash colour, should stay as they are.

Inside the eye ellipse, a texel becomes a lash when `ojo > 0.7` and `h > 52.55`. The first condition selects a ring just inside the ellipse, and the thickness of that ring is never compared with the texel grid. At the centre of the eye the ring runs from about 0.2175 to 0.26 above 52.55, so it is only about 0.04 high. The skin band starts at `kBandaPeloFin`, which is 0.72, and ends at 1. With the inset of 0.005 at each end, it spreads 13 units of height over about 138 rows, so one row covers about 0.094. A colour is decided once per texel centre, so the ring can pass between two rows and leave nothing dark in that column.

The numbers confirm it. The three rows above 52.55 have their centres about 0.036, 0.130 and 0.224 above it; these are rows 462, 463 and 464. Column 80 has an angle of about 0.494. There, row 463 gives `ojo` about 0.594, which is under 0.7, so it is painted white. Row 464 gives about 1.086, which is already outside the eye. That column therefore has no lash. Under the new rule the lid edge at this angle is about 0.210 above the centre, and subtracting one row leaves about 0.116. Row 463 lies above that, so it turns dark. In column 65, close to the middle of the eye, row 464 gives about 0.741, so it is a lash today and stays one.

I could lower the 0.7 threshold, but that also thickens the line towards the corners, where the ring is already tall enough, and the right value would still depend on where the rows happen to fall. Averaging several samples per texel would soften the gaps, but it would also fade the good parts of the lash and alter the rest of the picture. I prefer to keep the ring test and give the line a minimum height of one row, measured down from the lid edge. The topmost eye texel of a column then counts as lash whenever it is above 52.55.

The row height has to agree with the mapping in `PosicionCabeza`, so the inset there becomes a named constant that both calculations use. Doubling 0.005 gives the same double as 0.01, so the mapping itself does not move. The square root does not strictly need its clamp at zero, because the ring test has already returned for any angle beyond the ellipse, but I keep it as a plain guard. The iris and pupil are still tested before the lash, so they keep their texels. This is safe for the line, because in the iris columns row 464 falls just outside the iris ellipse, at about 1.036 or more.

A test should paint `TexturaVampiro()` and walk the columns across the eye. In each column whose topmost eye texel is above 52.55, that texel should have the lash colour. It should also check that column 80 is dark at row 463 and that column 65 is still dark at row 464. Both `generador.cpp` and `figuras_incluidas.cpp` take the picture from this function, so any stored copy of the texture probably has to be generated again.

@@ -11,13 +11,23 @@
 
 const int N = kLadoTextura;
 
+// The inset at each end of a head band, in t: the head's heights are spread
+// over what lies between the two insets.
+const double kMargenCabeza = 0.005;
+
 // Where on the head a texel of the skin or hair band lands: the angle from
 // the front (radians) and the height above the floor.
 void PosicionCabeza(double s, double t, double desde, double hasta, double *angulo, double *altura)
 {
-    double h = Saturar((t - desde - 0.005) / (hasta - desde - 0.01));
+    double h = Saturar((t - desde - kMargenCabeza) / (hasta - desde - 2.0 * kMargenCabeza));
     *angulo = s * kPi;
     *altura = kCabezaDesde + h * (kCabezaHasta - kCabezaDesde);
+}
+
+// The height on the head that one row of texels of such a band covers.
+double AltoFila(double desde, double hasta)
+{
+    return (kCabezaHasta - kCabezaDesde) / ((hasta - desde - 2.0 * kMargenCabeza) * N);
 }
 
 // An ellipse test: < 1 inside.
@@ -25,6 +35,18 @@
 {
     double da = (a - a0) / ra, dh = (h - h0) / rh;
     return da * da + dh * dh;
+}
+
+// Whether a point inside an ellipse is on the line along its upper edge. The
+// line is at least `minimo` high: with less than one row of texels it could
+// pass between two rows and come out broken.
+bool LineaSuperior(double a, double a0, double ra, double h, double h0, double rh, double minimo)
+{
+    if (h <= h0) return false;
+    if (Elipse(a, a0, ra, h, h0, rh) > 0.7) return true;
+    double da = (a - a0) / ra;
+    double borde = h0 + rh * std::sqrt(std::max(0.0, 1.0 - da * da));
+    return h > borde - minimo;
 }
 
 Color PixelPiel(double s, double t)
@@ -51,7 +73,8 @@
         double iris = Elipse(a, 0.40, 0.065, h, 52.55, 0.22);
         if (iris < 0.35) return Color{0.08, 0.02, 0.02};
         if (iris < 1.0) return Color{0.75, 0.08, 0.06};
-        if (ojo > 0.7 && h > 52.55) return Color{0.1, 0.06, 0.06};   // lashes along the upper lid
+        if (LineaSuperior(a, 0.40, 0.16, h, 52.55, 0.26, AltoFila(kBandaPeloFin, 1.0)))
+            return Color{0.1, 0.06, 0.06};   // lashes along the upper lid
         return Color{0.95, 0.93, 0.9};
     }
     if (sombraOjo < 1.0) piel = MezclarColor(piel, Color{0.45, 0.3, 0.38}, 0.55 * (1.0 - sombraOjo));
